Two checks in the TCustomEdit tests pass even when the behaviour they cover is broken. Long text is set by code with no length limit in force, and the check with auto-select off never confirms that the edit gained focus. Both should fail on a real regression.

The length-limit test ends by setting "setByCodeIsLong" and expecting it back whole, which is meant to show that a limit does not apply to text set by code. By then `SetMaxLength(0)` has run, and 0 means no limit. If `setText` wrongly applied the limit, the check would still pass, because there is no limit to apply. The auto-select check has a similar hole: it asserts that nothing is selected after a Tab focus, but a `setFocus` call that never reached the edit would also leave nothing selected.

For the first hole, I move the check ahead of `SetMaxLength(0)`, right after the paste that gives "a12", where the limit of 3 is still in force. Setting the limit to 3 again at the end would also work, but the earlier position needs no extra setup. The paste of "12345" still runs without a limit and starts from an empty text. I also expect `MaxLength()` to remain 3, so that an edit that simply dropped its limit to accept the longer text would fail too.

For the second hole, I first enter the edit by Tab with auto-select still on and expect "text" to be selected. This proves that a Tab entry does select in this setup, so the later empty selection can be put down to `SetAutoSelect(false)`. Focus then returns to `w.Other`, the log is cleared, and the second Tab entry must log exactly one "enter" and leave the edit with focus. Clearing `seen` comes after the existing enter and exit expectation, so that check is unaffected.

Take an edit that cuts code-set text to its limit. The present lines get all 15 characters back and pass, while the new lines get "set" and fail. If the last Tab focus does not arrive, the present lines still pass, whereas the new ones find `seen` empty instead of holding "enter". `TCustomEdit` is documented to exempt code-set text from the limit and to select on any entry except a mouse click, so the stricter checks should hold for the control as it stands.

@@ -40,12 +40,14 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     // Only as much of the paste as fits is inserted: "a" plus "12" makes three characters.
     EXPECT_EQ(edit->text(), QStringLiteral("a12"));
+    // The limit of 3 is still in force here, and text set by code is not held to it.
+    edit->setText(QStringLiteral("setByCodeIsLong"));
+    EXPECT_EQ(edit->text(), QStringLiteral("setByCodeIsLong")) << "a limit never cuts text set by code";
+    EXPECT_EQ(edit->MaxLength(), 3) << "longer text leaves the limit as it was";
     edit->SetMaxLength(0);
     edit->setText(QString());
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("12345")) << "a single-line field pastes the first line";
-    edit->setText(QStringLiteral("setByCodeIsLong"));
-    EXPECT_EQ(edit->text(), QStringLiteral("setByCodeIsLong"));
 }
 
 TEST(CustomEdit, KeyEventsCanChangeOrSwallowKeys)
@@ -111,8 +113,17 @@
     w.Other->setFocus();
     EXPECT_EQ(seen, QStringList({QStringLiteral("enter"), QStringLiteral("exit")}));
 
+    // A Tab focus selects the whole text while auto-select is on.
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("text"));
+    w.Other->setFocus();
+
     edit->SetAutoSelect(false);
-    // With auto-select off, even a Tab focus leaves nothing selected.
+    seen.clear();
+    // With auto-select off, even a Tab focus leaves nothing selected. The edit must really be
+    // entered, as an edit without the focus has nothing selected either.
     edit->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(seen, QStringList({QStringLiteral("enter")}));
     EXPECT_FALSE(edit->hasSelectedText());
 }
